The tests for trusted source prefixes check only that an accepted text parses, not what it parses to. If `0.0.0.0/0` came back with a length of 32, the parsing test would still pass. Accepted texts should be held to the address and length they name, including a bare IPv6 address and the longest written lengths, 32 and 128. The matching test should also notice when a bare address is compared without its last bit. If a prefix used in that test's setup does not parse, the test should fail with the reason instead of dereferencing an empty optional.

The `Parsing` test calls `server::parse_prefix` and immediately reduces the result to a bool with `has_value()`. The `Prefix` inside the optional carries an address and a length, and both are discarded. An accepted row in `kPrefixes` therefore proves only that the function returned something. The last check in the loop adds nothing for those rows, because `row.why` is the empty string and `find("")` succeeds at position 0 in any text.

The row `everything` shows what this lets through. Its text is `0.0.0.0/0`, which names a length of 0. Suppose `parse_prefix` returned the address with a length of 32. Under the present lines `parsed` is true, `*row.why == '\0'` is true, and the row passes. The `Inside` test does not help here, because the three texts it parses are `10.0.0.0/8`, `127.0.0.1` and `2001:db8::/32`. The error would pass through both tests.

The cause is that `PrefixCase` has nowhere to state the expected value. It holds a name, a text and a fragment of the refusal reason. I give it an address and a length, filled in for accepted rows and left as an empty string and 0 for refused ones. The header defines `Prefix` as an address and the number of leading bits that count, with a bare address taking its whole length, so the expected values follow directly from the texts: `10.0.0.7` means 32 bits and `10.0.0.0/8` means 8.

I considered leaving `Parsing` alone and adding more rows to `kInside`, since a wrong length does change which addresses match. That would catch an error only indirectly, and a failure would not say whether the parser or `inside` is wrong. Comparing the parsed fields puts the failure next to the text that caused it. A separate table for accepted prefixes is another option, but one table with `why` deciding the outcome already works, and splitting it would only duplicate the loop.

With the new fields, the loop keeps the optional and branches on it. A parsed prefix has its `address.to_string()` compared with the row's address and its `length` compared with the row's length. A refusal has its reason searched for the row's fragment, as today. For the hypothetical result above, the length comparison sees 32 against 0 and fails with the name `everything`. The check that ties success to an empty `why` stays as it is, and it stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

Some accepted inputs are also missing from the table. The refused rows cover lengths 33 and 129, and their messages say `from 0 to 32` and `from 0 to 128`, so the upper ends are meant to be valid. The longest written length accepted today is 8 for IPv4 and 32 for IPv6. A parser that wrongly refused exactly 32 or 128 would pass the whole table. I add `10.0.0.7/32` and `2001:db8::7/128` for those limits, and the bare `2001:db8::7`, which has to come out as 128 bits. None of these has bits set past its length, so the rule behind `bits_past_the_length_refused` does not apply to them.

The matching table has a related gap in the row `next_to_the_named_address`. It checks that `127.0.0.2` is outside the named `127.0.0.1`. The last octets end in the bits 10 and 01, so the two addresses already differ in bit 31. If `inside` compared only 31 bits of the address, `127.0.0.2` would still be outside and the row would still pass. `127.0.0.0` differs from `127.0.0.1` in bit 32 alone. With 31 bits compared it would count as inside, and a row expecting false would fail. I keep the existing row and add this one beside it.

The setup of `Inside` has its own fault. It dereferences the result of `parse_prefix` directly, and its comment admits that the texts must be valid. If the parser ever refused one of them, the test would dereference an empty optional, which is undefined behaviour, and `why` would be lost. I hold the result in a variable and assert that it has a value before pushing it. An `ASSERT_TRUE` is right here because the comparisons that follow mean nothing with an incomplete list. The old comment becomes false, so it has to change as well.

I deliberately do not assert that `why` stays empty after a successful parse. The header promises only that `why` is set when there is no prefix, and a test should not turn a probable detail into a requirement. Comparing the address as text fits how the rows are written, and these addresses are already in their usual short form, so `to_string()` should return them unchanged.

All of this concerns what the tests demand, and the program's behaviour stays the same. The new expectations rest on the comments in the header and on the ranges in the refusal messages, so the current parser and matcher should satisfy them.

@@ -275,33 +275,44 @@
 struct PrefixCase {
     const char* name;
     const char* text;
-    const char* why;  // "" when it is a prefix
+    const char* why;      // "" when it is a prefix
+    const char* address;  // a prefix: the address it holds; refused: ""
+    unsigned length;      // a prefix: its leading bits that count; refused: 0
 };
 
 const PrefixCase kPrefixes[] = {
-    {"ipv4_address", "10.0.0.7", ""},
-    {"ipv4_prefix", "10.0.0.0/8", ""},
-    {"ipv6_prefix", "2001:db8::/32", ""},
-    {"everything", "0.0.0.0/0", ""},
-    {"name_refused", "balancer.example", "not an IPv4 or IPv6 address"},
-    {"empty_refused", "", "not an IPv4 or IPv6 address"},
-    {"scope_refused", "fe80::1%lo", "not an IPv4 or IPv6 address"},
-    {"ipv4_length_past_32_refused", "10.0.0.0/33", "from 0 to 32"},
-    {"ipv6_length_past_128_refused", "2001:db8::/129", "from 0 to 128"},
-    {"empty_length_refused", "10.0.0.0/", "from 0 to 32"},
-    {"signed_length_refused", "10.0.0.0/+8", "from 0 to 32"},
-    {"bits_past_the_length_refused", "10.0.0.7/8", "bits set past"},
+    {"ipv4_address", "10.0.0.7", "", "10.0.0.7", 32},
+    {"ipv4_prefix", "10.0.0.0/8", "", "10.0.0.0", 8},
+    {"ipv4_longest_length", "10.0.0.7/32", "", "10.0.0.7", 32},
+    {"ipv6_address", "2001:db8::7", "", "2001:db8::7", 128},
+    {"ipv6_prefix", "2001:db8::/32", "", "2001:db8::", 32},
+    {"ipv6_longest_length", "2001:db8::7/128", "", "2001:db8::7", 128},
+    {"everything", "0.0.0.0/0", "", "0.0.0.0", 0},
+    {"name_refused", "balancer.example", "not an IPv4 or IPv6 address", "", 0},
+    {"empty_refused", "", "not an IPv4 or IPv6 address", "", 0},
+    {"scope_refused", "fe80::1%lo", "not an IPv4 or IPv6 address", "", 0},
+    {"ipv4_length_past_32_refused", "10.0.0.0/33", "from 0 to 32", "", 0},
+    {"ipv6_length_past_128_refused", "2001:db8::/129", "from 0 to 128", "", 0},
+    {"empty_length_refused", "10.0.0.0/", "from 0 to 32", "", 0},
+    {"signed_length_refused", "10.0.0.0/+8", "from 0 to 32", "", 0},
+    {"bits_past_the_length_refused", "10.0.0.7/8", "bits set past", "", 0},
 };
 
 TEST(ProxySources, Parsing) {
     for (const PrefixCase& row : kPrefixes) {
         std::string why;
-        const bool parsed = server::parse_prefix(row.text, why).has_value();
+        const auto parsed = server::parse_prefix(row.text, why);
         // Ties both outcomes to one field: an empty reason demands a prefix, a filled one demands
         // a refusal.
-        EXPECT_EQ(parsed, *row.why == '\0') << row.name << ": " << why;
-        // Bites on the refused rows; for the others the empty text is found at once.
-        EXPECT_NE(why.find(row.why), std::string::npos) << row.name << ": " << why;
+        EXPECT_EQ(parsed.has_value(), *row.why == '\0') << row.name << ": " << why;
+        if (parsed) {
+            // A prefix with the wrong address or length would cover other sources than its text
+            // names, so having parsed is not enough.
+            EXPECT_EQ(parsed->address.to_string(), row.address) << row.name;
+            EXPECT_EQ(parsed->length, row.length) << row.name;
+        } else {
+            EXPECT_NE(why.find(row.why), std::string::npos) << row.name << ": " << why;
+        }
     }
 }
 
@@ -317,6 +328,8 @@
     {"outside_an_ipv4_prefix", "11.0.0.1", false},
     {"the_named_address", "127.0.0.1", true},
     {"next_to_the_named_address", "127.0.0.2", false},
+    // 127.0.0.2 already differs from 127.0.0.1 in bit 31; only this one needs bit 32 compared.
+    {"last_bit_off_the_named_address", "127.0.0.0", false},
     {"inside_an_ipv6_prefix", "2001:db8:ffff::1", true},
     {"outside_an_ipv6_prefix", "2001:db9::1", false},
     {"mapped_ipv4_counts_as_ipv4", "::ffff:10.1.2.3", true},
@@ -338,8 +351,10 @@
     std::vector<server::Prefix> named;
     for (const char* text : {"10.0.0.0/8", "127.0.0.1", "2001:db8::/32"}) {
         std::string why;
-        // Dereferenced without a check, so a text added to this list must be a valid prefix.
-        named.push_back(*server::parse_prefix(text, why));
+        const auto prefix = server::parse_prefix(text, why);
+        // Ends the test, because the rows below mean nothing against an incomplete list.
+        ASSERT_TRUE(prefix.has_value()) << text << ": " << why;
+        named.push_back(*prefix);
     }
     for (const InsideCase& row : kInside) {
         EXPECT_EQ(server::inside(asio::ip::make_address(row.address), named), row.inside)
